When PELLISAR_TEST_EDIT_FILE names something that is not a file, or a file whose load fails, the edited test application keeps waiting for a document that never comes and says nothing. A test reading its output can only run into its own timeout. It should say on standard output that the edit will not be made and why, and stop waiting. A shutdown during the load should not be reported as a failure.

`edit_once_loaded` starts a timer with a 20 ms interval, and each tick looks through the registry for a record with a document, skipping records whose `doc` is null. That covers a load in progress, but not a load that has ended badly. `NodeFlows` removes the node when a load fails, so the ticks then find an empty registry and the polling goes on for as long as the application runs. The header comment promises "edited" on success and gives no word for the other outcome, so a test cannot tell a slow load from a failed one.

The failure already has a signal. `NodeRegistry` emits `removed` once the record and its window are gone, so I listen to that beside the timer. When the poll is still active and the registry is empty, no document can come from this open: the poll stops and "not edited: the file did not load" is printed and flushed. I prefer this to a limit on the number of ticks, because a limit would turn a slow machine into a false failure. The `isActive()` check also keeps a node closed after the edit from being reported. The registry is also cleared when the editor unloads, which emits `removed` too, and these tests end the application from outside. The handler therefore stays silent when `shutting_down()` is true; the editor sets that flag before it clears the registry.

A path that is not a file deserves its own answer before anything is opened. I cannot be sure that the open creates a node for such a path, and without a node there is no `removed` to wait for. `QFileInfo::isFile()` settles it in the same deferred call and follows symbolic links, so a link to a real file still goes through. I also start the watch before `_on_file_dropped` instead of after it, so a removal during that call is not missed. An early start does no harm, since a tick without a document does nothing.

Take `/tmp/missing.wav`, with no such file there. Today it is handed to `_on_file_dropped`, the poll starts, and "edited" never appears. With the change the output has "not edited: PELLISAR_TEST_EDIT_FILE names no file", and neither the open nor the poll begins. Take a text file saved as `broken.wav`: today its node probably appears and goes again while the poll carries on. With the change the removal stops the poll and prints the load message. A valid WAV still leads to the same poll and the same edit.

The application keeps running after either message, because ending it is the job of the test that started it. The header comment has to describe the new line, since it is what test authors read. A test should pin down both reasons, and that a termination signal during a slow load prints no "not edited" line. It is still worth checking whether the open can refuse an existing file without creating a node, because the watch would not notice that.

@@ -1,8 +1,10 @@
 // The application as its executable starts it, with one unsaved edit made as soon as the
 // editor runs: the file named by PELLISAR_TEST_EDIT_FILE is opened as a user opens it,
 // and once it has loaded, a step is pushed on its document, which is then unsaved.
-// "edited" on standard output says so. For the tests that end the application from
-// outside, with SIGTERM, SIGINT or SIGHUP. At the editor's construction it prints the
+// "edited" on standard output says so; "not edited: {reason}" says that the edit will not
+// be made, because the variable names no file or the file did not load. For the tests
+// that end the application from outside, with SIGTERM, SIGINT or SIGHUP.
+// At the editor's construction it prints the
 // class of the GUI thread's event dispatcher ("event dispatcher: {class}") and whether
 // QT_NO_GLIB is in the environment then ("QT_NO_GLIB: unset" or "QT_NO_GLIB: set"); when
 // PELLISAR_TEST_OPEN_FOLDER names a folder, the editor then opens it on the desktop as
@@ -12,6 +14,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointF>
 #include <QTimer>
 
@@ -24,9 +27,23 @@
 
 namespace {
 
+// Says that the edit will not be made, so that a test need not wait for "edited".
+void say_not_edited(const char* reason) {
+    std::printf("not edited: %s\n", reason);
+    std::fflush(stdout);
+}
+
 void edit_once_loaded(pellisar::PellisarTool* tool) {
     auto* poll = new QTimer(tool);
     poll->setInterval(20);
+    // A failed load takes its node out of the registry, and no document comes after that.
+    // The unload empties the registry too, which is no failure of the load.
+    QObject::connect(&probe(tool).registry(), &pellisar::NodeRegistry::removed, poll, [tool, poll] {
+        if (!poll->isActive() || probe(tool).shutting_down()) return;
+        if (!probe(tool).registry().empty()) return;
+        poll->stop();
+        say_not_edited("the file did not load");
+    });
     QObject::connect(poll, &QTimer::timeout, tool, [tool, poll] {
         for (const auto& [id, record] : probe(tool).registry().nodes()) {
             if (!record.doc) continue;
@@ -56,8 +73,13 @@
         const char* file = std::getenv("PELLISAR_TEST_EDIT_FILE");
         if (file && *file) {
             QTimer::singleShot(0, tool, [tool, path = QString::fromLocal8Bit(file)] {
+                if (!QFileInfo(path).isFile()) {
+                    say_not_edited("PELLISAR_TEST_EDIT_FILE names no file");
+                    return;
+                }
+                // Watched from before the open, so that no end of the load is missed.
+                edit_once_loaded(tool);
                 probe(tool).nodes()._on_file_dropped(path, QPointF(10000, 10000));
-                edit_once_loaded(tool);
             });
         }
         return tool;
